The first-window tests check where the program's main window appears after a slow database opening, but nothing here checks the other outcome, an opening that fails. The failure view is then what the user is left with for the rest of the process. If it jumped away from where the user had moved the loading window, these tests would not notice. Cover that case: after the loading window is moved and the opening fails, the failure view must stand at the same frame and at the program's window size. Keep the existing main-window checks as strict as they are.

`OpeningGate` holds the program's database opening so that a test can act on the loading window in the meantime. It has one way to end the wait: `open()` sets the value of a `std::promise<void>`, and the `onPrepare` hook, which waits on the shared future, goes on to the real `prepare`. Everything the test in this file does with a held program therefore ends in a successful opening.

The program has a second ending. `DesktopStartup` documents that when opening fails it shows the failure view for the rest of the process, and that `window()` returns the start-up window while loading or failed. A user who drags the loading window aside and then gets an error should find the error where the window was left. The gate has no means of producing that situation, so its place is unchecked here.

The smallest useful extension is to let the gate settle the same promise with an exception. A `std::shared_future` already carries either a value or an error, so I need no second flag shared between threads. `fail()` calls `set_exception` with a `std::runtime_error`, and the hook uses `get()` instead of `wait()`. This distinction matters: `wait()` returns normally even when the future holds an exception, so with `wait()` a failed gate would simply run `prepare` and the program would start.

Take both outcomes through the hook. After `open()`, `get()` on a `shared_future<void>` returns nothing and `prepare(connection)` runs, exactly as after `wait()`. After `fail()`, `get()` rethrows the error, `prepare` is not reached, and the exception leaves `onPrepare`. Since that hook runs first on every opening of an existing file, I expect the whole opening to fail and `DesktopStartup` to reach `Stage::failed`. The database layer's handling of an exception from that hook still has to be checked, but swallowing it would contradict the purpose of the hook.

I considered provoking the failure with a damaged file or a schema version that the file exceeds. Both would make the test depend on the order of the database layer's own checks, and the loading window would still have to be held on screen long enough to be moved. An error through the gate keeps the hold and the failure in one place, and the test decides the moment.

A promise can be settled only once; a second `set_value` or `set_exception` throws `std::future_error`. The present `_isOpen` flag guards `open()` against that. With two ways to settle it, the flag has to cover both, so I rename it `_isSettled` and have both functions test and set it. The sequence `fail()` followed by `open()` is then harmless, and the first call decides the outcome. That sequence really occurs, because the cleanup at the end of a test always opens the gate.

That cleanup deserves care. The destructor of `DesktopStartup` waits for an opening still under way, so a test that leaves early through an `ASSERT` while the gate is closed would hang. The existing test avoids this with a `qScopeGuard` declared after the program, so that it runs before the program is destroyed. Copying the gate, the database, the program and the guard into a second test would repeat an order that is easy to get wrong.

I therefore gather them in a small struct, `HeldProgram`. Its members are declared as gate, database, program, which is the order in which they depend on one another. Its destructor body opens the gate, and a destructor body runs before any member is destroyed. The gate is thus settled before the program waits for its opening, which gives the same protection as the guard. The `QScopeGuard` include then has no use left in the file and goes.

The planner file stays outside `HeldProgram`. The existing test fills it, closes its handle and only then constructs the second `AppDatabase`, and I want to keep that order explicit. Declaring `files` before `held` also means that the temporary directory outlives the program that uses it.

Two more pieces are shared by the tests. `moveAside` asks for the client area to start at the frame's current top left plus `QPoint(90, 70)` and waits for the frame's top left to change. For a frame at 100,60 the request is 190,130, as it is today. It returns whether the frame moved, so the caller can still assert it. `expectPlace` keeps the two final expectations, the equal frame and `kMainWindowSize`, along with the message that prints both rectangles.

The main-window test keeps its wait of up to 1000 milliseconds for the frames to become equal, because there one window replaces another and the window manager needs time to place it. The failure case needs the opposite wait. The frame is probably equal at the very moment the stage turns to `failed`, so waiting for equality would return at once and miss a later jump. I wait up to 300 milliseconds for the frame to differ and then compare. A window that stays put costs that short delay, while one that jumps ends the wait early and fails the expectation.

For example, suppose the moved loading window has its frame at 190,110. If the failure view stays, the wait runs out and both rectangles match. If it returns to 100,60, the wait ends on the difference, and `expectPlace` reports the loading frame starting with 190,110 and the window's starting with 100,60. Today neither case can be tried, because the only thing the gate can do is let the opening succeed.

The new test waits on `stage()` rather than calling `program.window()`, because the latter waits for the stopwatch, which stops at the root view's first frame, and a failed start never shows a root view. Once the stage is `failed`, I fetch the window from `startup.window()` again instead of reusing the `loading` pointer, so the test does not depend on the same widget object being kept. It also expects that window to be visible, since a hidden window with the right geometry would be of no use to the user.

@@ -6,8 +6,9 @@
 
 #include "x11_desktop.h"
 
-#include <QScopeGuard>
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,21 @@
         if (!window || program.startup.stage() != DesktopStartup::Stage::running)
             return nullptr;
         return waitForWindow(window->objectName()) == window ? window : nullptr;
+    }
+
+    // Moves `window` off the place the window manager gave it; whether its frame went.
+    static bool moveAside(const QWidget &window)
+    {
+        const QRect placed = window.frameGeometry();
+        moveWindow(window, placed.topLeft() + QPoint(90, 70));
+        return waitUntil([&] { return window.frameGeometry().topLeft() != placed.topLeft(); });
+    }
+    // Expects `window` where the loading window's frame stood, at the program's window size.
+    static void expectPlace(const QWidget &window, const QRect &loadingFrame)
+    {
+        EXPECT_EQ(window.frameGeometry(), loadingFrame)
+            << "the loading window's frame stood at " << text(loadingFrame) << ", the window's at " << text(window.frameGeometry());
+        EXPECT_EQ(window.size(), kMainWindowSize);
     }
 
     static std::string text(const QRect &rect)
@@ -65,21 +81,28 @@
     }
 }
 
-// Holds the program's opening of its database until `open()`.
+// Holds the program's opening of its database until `open()` or `fail()`; the first call counts.
 class OpeningGate {
 public:
     void open()
     {
-        if (!_isOpen)
+        if (!_isSettled)
             _open.set_value();
-        _isOpen = true;
+        _isSettled = true;
+    }
+    // Ends the opening with an error, as a file that cannot be opened would.
+    void fail()
+    {
+        if (!_isSettled)
+            _open.set_exception(std::make_exception_ptr(std::runtime_error("the gate refused the opening")));
+        _isSettled = true;
     }
     // The program's schema, whose every opening waits for the gate.
     DatabaseSchema schema() const
     {
         DatabaseSchema schema = DatabaseMigrations::schema();
         schema.onPrepare = [prepare = schema.onPrepare, opened = _opened](SqlConnection &connection) {
-            opened.wait();
+            opened.get(); // throws when the gate failed the opening
             prepare(connection);
         };
         return schema;
@@ -88,7 +111,17 @@
 private:
     std::promise<void> _open;
     std::shared_future<void> _opened = _open.get_future().share();
-    bool _isOpen = false;
+    bool _isSettled = false;
+};
+
+// The program started over the test's planner file, loading until its gate is settled.
+struct HeldProgram {
+    // The program waits for its opening as it ends.
+    ~HeldProgram() { gate.open(); }
+
+    OpeningGate gate;
+    AppDatabase database{gate.schema()};
+    testing::StartedProgram program{database};
 };
 
 // While the database opens, the loading window is framed and moved; the window the program then
@@ -98,26 +131,43 @@
     testing::PlannerTestDatabase files;
     seeFirstRun(files);
     files.database().close();
-    OpeningGate gate;
-    AppDatabase database(gate.schema());
-    testing::StartedProgram program(database);
-    // The program waits for its opening as it ends.
-    const auto opening = qScopeGuard([&] { gate.open(); });
+    HeldProgram held;
 
     QWidget *loading = waitForWindow(u"startup-window"_s);
     ASSERT_TRUE(loading);
-    const QRect placed = loading->frameGeometry();
-    moveWindow(*loading, placed.topLeft() + QPoint(90, 70));
-    ASSERT_TRUE(waitUntil([&] { return loading->frameGeometry().topLeft() != placed.topLeft(); }));
+    ASSERT_TRUE(moveAside(*loading));
     const QRect loadingFrame = loading->frameGeometry();
-    gate.open();
+    held.gate.open();
 
-    QWidget *window = framedMainWindow(program);
+    QWidget *window = framedMainWindow(held.program);
     ASSERT_TRUE(window);
     waitUntil([&] { return window->frameGeometry() == loadingFrame; }, 1000);
-    EXPECT_EQ(window->frameGeometry(), loadingFrame)
-        << "the loading window's frame stood at " << text(loadingFrame) << ", the window's at " << text(window->frameGeometry());
-    EXPECT_EQ(window->size(), kMainWindowSize);
+    expectPlace(*window, loadingFrame);
+}
+
+// When the database cannot be opened, the failure view stands where the loading window was moved
+// to, frame and all, at its size.
+TEST_F(FirstWindowPlace, TheFailureViewStaysInTheLoadingWindowsPlace)
+{
+    testing::PlannerTestDatabase files;
+    seeFirstRun(files);
+    files.database().close();
+    HeldProgram held;
+
+    QWidget *loading = waitForWindow(u"startup-window"_s);
+    ASSERT_TRUE(loading);
+    ASSERT_TRUE(moveAside(*loading));
+    const QRect loadingFrame = loading->frameGeometry();
+    held.gate.fail();
+
+    const DesktopStartup &startup = held.program.startup;
+    ASSERT_TRUE(waitUntil([&] { return startup.stage() == DesktopStartup::Stage::failed; }));
+    const QWidget *window = startup.window();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    // Leaves a window that jumps late the time to do so.
+    waitUntil([&] { return window->frameGeometry() != loadingFrame; }, 300);
+    expectPlace(*window, loadingFrame);
 }
 
 } // namespace
